BMP files stored with bit fields (compression code 3) are refused as soon as they are opened, although many programs write 16-bit 5-6-5 and 32-bit images this way. We want 16-bit and 32-bit bit-field files to import with correct colours, whatever order their channels are stored in. They should arrive in the host's existing 16-bit and 32-bit formats, with channels scaled to fit; losing the sixth green bit is acceptable. Files whose channel masks make no sense should still fail to open. Such files must not be reported as run-length coded.

The refusal comes from one condition. `Open` accepts a file when the compression field is `kBiRgb`, `kBiRle8` or `kBiRle4`, and its comment says that bit fields are declined there. Code 3 matches none of the three, so `accepted` is false, the file is closed and the caller gets `E_FAIL`. The pixels of such a file are as uncompressed as those of a plain one; only the positions of the channels differ.

Widening that condition alone would do harm, because three later places treat "not `kBiRgb`" as "run-length coded". `Describe` sets `rle` that way and then demands 8 or 4 bits, so a 16-bit or 32-bit file would be turned down. `GetImageInfo` would set the run-length parameter to 1, and `ReadPixels` would hand the data to `ReadRle`. I want one small predicate, `IsRunLength`, that names the two run-length codes, and I want all three places to ask it. For the codes accepted today its answer equals the old comparison, so nothing changes for those files.

What distinguishes a bit-field file is a set of channel masks for red, green and blue, in that order. With a 40-byte information header they follow it directly, and with a longer header they are its next fields. Both cases put them at the same position, 14 plus 40, which is byte 54. A fourth mask, for alpha, exists once the stated header size reaches 56. One function can therefore read them for every header size, with the size deciding whether it reads three values or four.

The class has no member for the masks, and I prefer to leave its declaration alone. `Open` reads the masks to judge the file, and `ReadRaw` reads them again when it needs them. The second read costs at most 16 bytes from a file that is already open. It has to come after the pixel data is in, because it moves the file position. The alternative is to squeeze the masks into unused header fields, which would make the stored headers lie about the file.

The checks on the masks belong in `Open`, since a file that cannot be imported should fail there as it does now. A colour mask must be one unbroken run of bits, must lie inside the pixel's depth, and must not overlap another mask. A mask of 0 is refused for a colour but allowed for alpha, where it means that the file has none. Depths other than 16 and 32 are refused before any mask is read, so an 8-bit file marked with code 3 still gets `E_FAIL`.

For the output I keep the two layouts that uncompressed files already deliver at these depths. At 16 bits that is five bits per colour with red at `0x7C00`, green at `0x03E0` and blue at `0x001F`. At 32 bits it is blue, green, red and alpha in ascending bytes. The host knows several other 16-bit format numbers, and one of them may well be 5-6-5, but its name and layout are not stated in what I know of the contract. Guessing a number there could give wrong colours without any error.

Another way is to widen 16-bit bit-field files to 32 bits, which would keep the sixth green bit. It would also mean that the row length in the file no longer equals the stride, and reading straight into the caller's buffer depends on that equality. It would double the memory for these images as well. Rearranging the pixels in place at the same depth is much smaller, and the loss is half of the green steps in a 5-6-5 file.

Channels of different widths need scaling rather than a bare shift. I multiply the stored value by the target's largest value, add half of the source's largest value and divide by the source's largest value. Zero stays zero and full intensity stays full intensity, for any pair of widths. When the widths are equal the formula returns the value unchanged. The arithmetic is 64-bit, because a mask may be wide enough for the product to overflow 32 bits.

Take a 16-bit file with the masks `0xF800`, `0x07E0` and `0x001F`. Today `Open` answers `E_FAIL`. With the change the pixel `0xFFE0` has red 31, green 63 and blue 0, and it comes out as `0x7FE0`, which is the same yellow in the 5-5-5 layout. The pixel `0x0400` has green 32; 32 times 31 plus 31 is 1023, and 1023 divided by 63 gives 16, so the result is `0x0200`.

Now take a 32-bit file with a 40-byte header and the masks `0xFF000000`, `0x00FF0000` and `0x0000FF00`. It is refused today too. With the change the pixel `0x11223300` first becomes `0x00112233`, with alpha 0 because there is no alpha mask. The existing treatment of 32-bit files whose alpha bytes are all 0 then follows, and it probably sets them to `0xFF`, giving `0xFF112233`.

That second example fixes the order of work inside `ReadRaw`. The alpha test looks at the last of each pixel's four bytes, and in this file that byte holds red until the channels have been moved. On an image without red, the test would take those bytes for missing alpha and could overwrite them. The rearrangement must therefore come before the alpha test. Its order relative to the row swap for top-down files does not matter, since it handles each pixel by itself.

When the file's masks already equal the host's, the pixels are left untouched. For 32-bit files this requires the alpha mask as well. A file with the usual colour masks but no alpha mask is still processed, which clears whatever its unused byte holds and lets the alpha test see zeros. At 16 bits I never read an alpha mask, because the target layout here has none. The alignment bytes at the end of a 16-bit row are converted along with the pixels, which is harmless.

The rearrangement divides once per channel and pixel, so a very large image takes noticeably longer than a plain one. I accept that in exchange for a formula that is easy to check. It also runs after the data has been read, so progress will probably stand near its end while it works. If reading the masks fails at that point, `ReadRaw` answers `E_FAIL`, like a failed read of the pixels.

Tests should cover the 5-6-5 pixels above and the 32-bit file with red in the top byte, including one whose red is 0 everywhere. They should also cover a long header with an alpha mask, and a top-down bit-field file. `Open` must still fail for an 8-bit file with code 3, for a mask with a gap and for overlapping masks. The run-length parameter must be 0 for a bit-field file and stay 1 for run-length files. It still has to be checked whether an existing test expects code 3 to be refused for a file whose masks happen to be valid.

@@ -4,11 +4,14 @@
  * derives size, format and palette length from them without touching the file, and serves both
  * GetImageInfo and ReadPixels. ReadPixels then loads the palette, moves to the pixel data and lets
  * ReadRaw or ReadRle fill the caller's buffer. Before a successful Open the bit count is 0, which
- * Describe rejects.
+ * Describe rejects. Bit-field files keep channel masks beside the headers: Open checks them, and
+ * ReadRaw reads them again to bring the pixels into the host's channel order.
  */
 #include "plugins/server/filters/BmpImport.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +51,74 @@
 // yields 2147483648, which the side limit in Describe then refuses. A height of -480 yields 480.
 uint32_t Magnitude(int32_t value) {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The compression code of uncompressed pixels whose channels lie where the file's masks say.
+constexpr uint32_t kBiBitFields = 3;
+// Information headers from this size on hold an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+
+// Red, green, blue and alpha, in the order the file stores them; 0 for a channel that is absent.
+using ChannelMasks = std::array<uint32_t, 4>;
+
+// Where uncompressed files, and so the host's formats 6 and 8, have their channels.
+constexpr ChannelMasks kHostMasks16 = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+constexpr ChannelMasks kHostMasks32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// True for one unbroken run of set bits: 0x07E0 is one, 0x0500 and 0 are not.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// Reads the masks of a bit-field file and answers whether they can be used. They start 40 bytes
+// into the information header, which is right behind a header of just that size, so the position
+// is the same for every header. Moves the file position.
+bool ReadMasks(File& file, const BmpInfoHeader& header, ChannelMasks& masks) {
+  masks.fill(0);
+  if (header.bitCount != 16 && header.bitCount != 32) return false;
+  const size_t count = header.bitCount == 32 && header.size >= kAlphaMaskHeaderSize ? 4 : 3;
+  const int64_t offset = int64_t{sizeof(BmpFileHeader)} + kBmpInfoHeaderSize;
+  if (file.Seek(offset, FILE_BEGIN) != 0 || file.Read(masks.data(), count * sizeof(uint32_t)) != 0) return false;
+  // Starts with the bits that the depth does not have, so that a mask reaching them overlaps.
+  uint32_t taken = header.bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (size_t n = 0; n < count; ++n) {
+    // Only alpha may be absent.
+    if (n == 3 && masks[n] == 0) continue;
+    if (!IsBitRun(masks[n]) || (masks[n] & taken) != 0) return false;
+    taken |= masks[n];
+  }
+  return true;
+}
+
+// Takes one channel out of a pixel and scales it, rounded, to the width of its new place: green 32
+// of 63 becomes 16 of 31. Equal widths keep the value.
+uint32_t MoveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+  if (from == 0 || to == 0) return 0;
+  const uint64_t value = (pixel & from) >> std::countr_zero(from);
+  const uint64_t fromMax = from >> std::countr_zero(from);
+  const uint64_t toMax = to >> std::countr_zero(to);
+  return static_cast<uint32_t>((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+// Rearranges pixels of 2 or 4 bytes in place. Alignment bytes are converted too, which is harmless.
+void RearrangePixels(uint8_t* pixels, size_t size, size_t pixelBytes, const ChannelMasks& from,
+                     const ChannelMasks& to) {
+  if (from == to) return;
+  for (size_t n = 0; n + pixelBytes <= size; n += pixelBytes) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, pixels + n, pixelBytes);
+    uint32_t moved = 0;
+    for (size_t channel = 0; channel < from.size(); ++channel) {
+      moved |= MoveChannel(stored, from[channel], to[channel]);
+    }
+    std::memcpy(pixels + n, &moved, pixelBytes);
+  }
 }
 
 }  // namespace
@@ -63,13 +134,14 @@
   Close();
   if (file_.OpenRead(name.c_str()) != 0) return E_FAIL;
   // The order matters: the two reads follow each other from the start of the file, and the fields
-  // are tested only once both headers are in. Other compression codes, such as bit fields, are
-  // declined here, so later code meets only plain and run-length data.
+  // are tested only once both headers are in. Other compression codes, and bit fields with unusable
+  // masks, are declined here, so later code meets only plain, bit-field and run-length data.
+  ChannelMasks masks;
   const bool accepted = file_.GetSize(&fileSize_) == 0 && file_.Read(&fileHeader_, sizeof(fileHeader_)) == 0 &&
                         file_.Read(&infoHeader_, sizeof(infoHeader_)) == 0 && fileHeader_.type == kBmpSignature &&
                         infoHeader_.size >= kBmpInfoHeaderSize && infoHeader_.planes == 1 &&
-                        (infoHeader_.compression == kBiRgb || infoHeader_.compression == kBiRle8 ||
-                         infoHeader_.compression == kBiRle4);
+                        (infoHeader_.compression == kBiRgb || IsRunLength(infoHeader_.compression) ||
+                         (infoHeader_.compression == kBiBitFields && ReadMasks(file_, infoHeader_, masks)));
   if (!accepted) {
     file_.Close();
     return E_FAIL;
@@ -93,10 +165,10 @@
   }
   const uint32_t width = Magnitude(infoHeader_.width);
   const uint32_t height = Magnitude(infoHeader_.height);
-  const bool rle = infoHeader_.compression != kBiRgb;
+  const bool rle = IsRunLength(infoHeader_.compression);
   // Run-length codes fit one depth each: RLE8 needs 8 bits and RLE4 needs 4. Top-down files with
   // run-length data are refused as well, because ReadRle does not flip rows.
-  const bool rleDepthMatches = infoHeader_.compression == kBiRgb ||
+  const bool rleDepthMatches = !rle ||
                                (infoHeader_.compression == kBiRle8 && format->bits == 8) ||
                                (infoHeader_.compression == kBiRle4 && format->bits == 4);
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || !rleDepthMatches ||
@@ -125,7 +197,7 @@
   params_[kParamRle].SetType(kParamInt);
   // Shows how the file was coded, under the same parameter index the BMP export uses for its own
   // choice.
-  params_[kParamRle].i = {infoHeader_.compression != kBiRgb ? 1 : 0, 0, 1};
+  params_[kParamRle].i = {IsRunLength(infoHeader_.compression) ? 1 : 0, 0, 1};
   return S_OK;
 }
 
@@ -190,6 +262,14 @@
       std::memcpy(b, swap.data(), info.stride);
     }
   }
+  // Has to come after the pixels are read, because ReadMasks moves the file position, and before
+  // the alpha test, because until then the last byte of a pixel may hold a colour.
+  if (infoHeader_.compression == kBiBitFields) {
+    ChannelMasks masks;
+    if (!ReadMasks(file_, infoHeader_, masks)) return E_FAIL;
+    RearrangePixels(pixels, size, infoHeader_.bitCount / 8, masks,
+                    infoHeader_.bitCount == 16 ? kHostMasks16 : kHostMasks32);
+  }
   // A 32-bit file whose alpha bytes are all 0 was never meant to have alpha.
   if (infoHeader_.bitCount == 32) {
     bool anyAlpha = false;
@@ -222,8 +302,8 @@
     if (FAILED(answer)) return answer;
   }
   auto* out = static_cast<uint8_t*>(pixels);
-  const HRESULT read = infoHeader_.compression == kBiRgb ? ReadRaw(progress, out, imageSize, info)
-                                                          : ReadRle(progress, out, imageSize, info);
+  const HRESULT read = IsRunLength(infoHeader_.compression) ? ReadRle(progress, out, imageSize, info)
+                                                            : ReadRaw(progress, out, imageSize, info);
   if (FAILED(read)) return read;
   // The last progress answer is returned too, so a host that stops here gets a failure although
   // the pixels are complete.
